Scripts in a scene are stopped by real elapsed time, and the fixed 50 ms and 500 ms allowances around that limit suit only a normally fast process. Under a memory checker, an emulator or a debugger halted at a breakpoint, healthy scripts get stopped.

Let developers set HINTREELS_SCRIPT_PATIENCE in the environment. A number from 1 up, taken as at most 1000, multiplies the limit and both allowances. "off" leaves scripts unwatched. Other values are warned about and ignored, and a setting that changes anything is announced once. The reported limit should be the one in force. Without the variable, timing stays as it is.

The watch decides everything by real elapsed time. `start` stores the limit it is given in `m_limit` without looking at how fast the process runs. Two constants surround that limit: `moment`, which is 50 ms, and `promptly`, which is 500 ms. All three quietly assume a normally fast process, and a developer who runs the library under a memory checker has no way to correct that assumption from outside.

Two situations break it. The first is uniform slowness: with an emulator or an instrumenting tool, a script that normally needs 300 ms may need several seconds and so cross a limit of 2000 ms although nothing is wrong with it. The second is a debugger. The clock is a `QElapsedTimer` in the watch thread, so it probably keeps counting while a developer reads variables at a breakpoint, and the script is stopped soon after it resumes.

Raising the limit in the host helps only partly, because the constants stay fixed. In `settle`, a stopped script counts as the culprit only if `now() - m_interruptedAt <= promptly`. If a slow process needs 700 ms to unwind, 700 is greater than 500, so the code calls `release()` rather than `tellLater()`. The script has been cut off, yet nothing reports it. That is worse for a developer than a plain false alarm.

`moment` has a similar dependency. The `Entry` constructor and `eventBegins` both use it to avoid asking the engine whether a script is running, since that question costs more than most events do. On a process that is ten times slower, the question presumably costs about ten times more as well, while the 50 ms during which it is skipped stays the same. Scaling all three durations by one factor keeps their proportions, so the logic behaves as it does at normal speed.

An environment variable suits this need, because slowness belongs to the run and not to the scene or the host's code. The same binary can then run normally or under a tool. A parameter on `start` would force each host to invent its own switch, and it would also change an interface that other files use. I name the variable `HINTREELS_SCRIPT_PATIENCE` and let it take either a factor or the word "off".

A smaller solution would be to divide the clock by the factor inside `now()`. I decide against it for two reasons. The thread passes its own reading of the clock to `check`, so that value would need the same division, or the two sides would disagree. Moreover, `stopped` would then report the original limit although the script really had ten times as long, and a message built from that number would be false. If `start` stretches the limit before storing it, the stored number is a real duration in milliseconds.

With the variable set to 10, `start(2000)` stores 20000 where it stores 2000 today. `moment` then acts as 500 ms and `promptly` as 5000 ms. The 700 ms of unwinding from above now falls within 5000, so the event is attributed to the script, provided that `m_mayLeadToScripts` is set. With a factor of 2.5, the two allowances become 125 ms and 1250 ms, and a limit of 1001 becomes 2503, because the product 2502.5 is rounded to the nearest integer.

The word "off" is for debugging sessions, where no factor is large enough for a long stop at a breakpoint. It turns a positive limit into 0, and `start` already treats 0 or less as the end of the watch. No new state is therefore needed: the thread is not obtained, or it is given up if it was there. A limit that is already 0 or negative passes through unchanged whatever the variable says, so a host that has switched the watch off does not get it back.

I accept only factors from 1 up. A smaller one would stop scripts that are in order, and a host that wants a tighter limit can pass one. Text that is not a number, a value such as 0.5, and "nan" all lead to a warning and the usual times; writing the comparison as `!(factor >= 1)` is what catches "nan". Spaces around the value and upper case do no harm. An empty or blank value counts as unset and produces no message.

Very large factors need a bound, because `m_limit` is an atomic `int`. I cap the factor at 1000 and also clamp the stretched limit to the largest `int`. The largest possible product is then about 2.1e12, which a `double` holds without trouble and `qint64` holds as well. The cap also covers "inf", if the conversion accepts it as a number. The message prints the factor that is in force, so a developer who asks for 5000 sees 1000.

The value is read once, on first use, and kept in a function-local static. The `Entry` constructor and `eventBegins` run very often, and looking up the environment there on each event would be wasteful. Reading it once also means that all watches of the process agree, and that the message appears a single time. `Patience` holds only a `double` and a `bool`, so it has a trivial destructor and a watch that is destroyed late at shutdown can still consult it safely.

The announcement matters mostly for "off". A variable that is forgotten in a shell profile would otherwise make a runaway script look like a defect of the watch. I use `qInfo` for settings that are valid and `qWarning` only for a value that is ignored, because some test setups make warnings fatal. A factor of exactly 1 changes nothing and is not mentioned.

There is a price, which the developer chooses. With a larger `promptly`, a host that blocks for a while after the engine was told to stop, in an event that may lead to scripts, is more easily mistaken for a script. At a factor of 10, that window grows from 500 ms to 5000 ms. I think this is right, because the same slowness stretches the unwinding of real scripts, and the default window does not move.

Tests should first pin down that an unset variable leaves the limit reported by `stopped` equal to the one passed to `start`. Because the value is read once, each other setting needs its own process, or at least has to be set before the first watch exists. With a factor of 3 and a limit of 200, an endless loop should be stopped and 600 reported. With "off", a script that runs for longer than its limit should finish without the signal. With "0.5" or "fast", one warning should appear and the reported limit should be the usual one.

@@ -5,9 +5,12 @@
 
 #include "gates/HRWatchThread_p.h"
 
+#include <QByteArray>
 #include <QJSValue>
 #include <QQmlEngine>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace Hintreels {
@@ -18,6 +21,78 @@
 
 // A script ends at once when it is stopped; this much is for a machine that is busy.
 constexpr qint64 promptly = 500; // ms
+
+// Environment variable for a process that runs slowly, or that a debugger halts. A number from 1 on
+// says how many times the usual time everything here gets; "off" says that no script is watched.
+constexpr char patienceVariable[] = "HINTREELS_SCRIPT_PATIENCE";
+
+// Enough for the slowest of tools; a limit times this is far from the end of qint64.
+constexpr double mostPatience = 1000;
+
+/// How much more time than usual the watches of this process give.
+struct Patience
+{
+    double factor = 1;
+    bool isEndless = false;
+
+    /// What a usual duration becomes; with a factor of 1 it stays the same.
+    qint64 stretched(qint64 duration) const { return qRound64(double(duration) * factor); }
+
+    /// What the limit of a script becomes; 0 or less still means that nothing is watched.
+    int stretchedLimit(int limit) const
+    {
+        if (limit <= 0)
+            return limit;
+        if (isEndless)
+            return 0;
+        return int(std::min<qint64>(stretched(limit), std::numeric_limits<int>::max()));
+    }
+};
+
+/// Reads a value of the variable.
+/// @return false if it is neither a number from 1 on nor "off"; the patience is left alone then
+bool parsePatience(const QByteArray &text, Patience &patience)
+{
+    const QByteArray value = text.trimmed().toLower();
+    if (value == "off") {
+        patience.isEndless = true;
+        return true;
+    }
+    bool isNumber = false;
+    const double factor = value.toDouble(&isNumber);
+    // Less time than usual would end scripts that are in order. NaN fails here as well.
+    if (!isNumber || !(factor >= 1))
+        return false;
+    patience.factor = std::min(factor, mostPatience);
+    return true;
+}
+
+/// Asks the environment, and tells what comes of it unless all is as usual.
+Patience readPatience()
+{
+    Patience patience;
+    const QByteArray text = qgetenv(patienceVariable);
+    if (text.trimmed().isEmpty())
+        return patience;
+    if (!parsePatience(text, patience)) {
+        qWarning("Hintreels: %s is \"%s\", but takes a number from 1 on or \"off\"; "
+                 "scripts get the usual time.",
+                 patienceVariable, text.constData());
+    } else if (patience.isEndless) {
+        qInfo("Hintreels: %s is \"off\"; no script is watched.", patienceVariable);
+    } else if (patience.factor > 1) {
+        qInfo("Hintreels: %s is set; scripts get %g times the usual time.", patienceVariable,
+              patience.factor);
+    }
+    return patience;
+}
+
+/// The patience of this process. It is read once: events ask for it all the time.
+const Patience &processPatience()
+{
+    static const Patience patience = readPatience();
+    return patience;
+}
 
 bool isPartOf(const QObject *object, const QObject *whole)
 {
@@ -61,7 +136,8 @@
     , m_hostCalls(watch->m_hostCalls)
     , m_loops(watch->m_loops)
     // Asking the engine costs more than most events do; what began just now needs no new start.
-    , m_isOutermost(m_begin - m_since > moment && !watch->isInsideScript())
+    , m_isOutermost(m_begin - m_since > processPatience().stretched(moment)
+                    && !watch->isInsideScript())
 {
     // Inside a script that was stopped, nothing it leads to lets it go on.
     if (m_isOutermost)
@@ -116,6 +192,8 @@
 
 void HRScriptWatch::start(int limit)
 {
+    // From here on it is the limit in force, which is also the one that stopped() tells.
+    limit = processPatience().stretchedLimit(limit);
     m_limit = limit;
     if (limit > 0 && !m_thread) {
         m_thread = HRWatchThread::shared();
@@ -143,7 +221,8 @@
 {
     const bool mayLead = mayLeadToScripts(receiver, *m_engine);
     // As in an Entry. But who comes after the scene may block for as long as it likes.
-    const bool isSoon = now() - m_since <= moment && (mayLead || !m_mayLeadToScripts);
+    const bool isSoon = now() - m_since <= processPatience().stretched(moment)
+        && (mayLead || !m_mayLeadToScripts);
     if (isSoon || isInsideScript()) {
         m_mayLeadToScripts |= mayLead;
         return;
@@ -182,7 +261,8 @@
 {
     if (!m_interrupted)
         return;
-    if (m_mayLeadToScripts && now() - m_interruptedAt <= promptly)
+    // A slow process also takes longer to leave the script that was stopped.
+    if (m_mayLeadToScripts && now() - m_interruptedAt <= processPatience().stretched(promptly))
         tellLater();
     else
         release();
